Registering a no-collision pair between a rigid body and one of its followers gets slower as the number of such pairs in the scene grows, even when the pair already exists. With many multi-collider vehicles that cost probably returns on every physics step. Repeated requests should stay cheap with many pairs, while the same bodies go on ignoring each other, whichever order they are named in.

Ignore makes Bullet's per-pair exception between two bodies and records it in ignores_, so that the exception is set once per pair. Before it does anything, it reads ignores_ from the front and compares every stored pair with (a, b) in both orders. New pairs go to the back with emplace_back, so a pair that was made late is found late, and a pair that is missing costs a full pass. The roles of colliders are probably enforced again on each physics step, which means each follower asks for its pair again each time. If so, the total work per step grows with the square of the number of followers, and almost all of it only confirms pairs that already exist.

I want the "already made" answer to be cheap, because it is the common one. ignores_ is a std::vector of BodyId pairs declared in the header, and a hash set would mean changing that member. Keeping the same vector sorted gives a binary search without touching the declaration. KeyOf(BodyId) already turns an id into a 64-bit number from its index and generation, so it can supply the ordering: first body's key, then the second body's key. To keep the search independent of argument order, I put the body with the smaller key first, which replaces the two-way comparison.

Take body 7 and body 3, both of generation 1, with keys 30064771073 and 12884901889. Today Ignore(7, 3) stores the pair as (7, 3), and a later Ignore(3, 7) finds it through the second half of the condition. With the sorted list, both calls look for (3, 7), and the second call returns early as before. If ignores_ holds 1000 pairs and the wanted one is the last, the present loop visits 1000 entries, whereas std::lower_bound needs about 10 comparisons.

The early exits stay: null ids, a body paired with itself, and bodies that impl().Find does not know still record nothing. The Bullet calls are symmetric, so swapping a and b does not change which bodies ignore each other. Nothing between the search and the insertion touches ignores_, so the iterator from lower_bound is still valid as the insertion point. Inserting in the middle moves the later entries, but this happens only when a pair is new, and that case already pays for a full scan today.

ForgetIgnores also works on this list. I still have to check that it accepts the body on either side of a pair and that its removal keeps the remaining order, since the binary search relies on both. A test should give several rigid bodies multiple followers, step the world repeatedly, and check that followers do not push their own body. It should then destroy some colliders, create new ones, and check the same again, so that pairs are removed from and inserted into the middle of the list.

@@ -19,6 +19,12 @@
 }
 std::uint64_t KeyOf(Handle h) {
     return (std::uint64_t{h.index} << 32) | h.generation;
+}
+
+// The order ignored pairs are kept in: by the first body's key, then by the second's.
+bool IgnoreLess(const std::pair<BodyId, BodyId>& l, const std::pair<BodyId, BodyId>& r) {
+    const std::uint64_t lf = KeyOf(l.first), rf = KeyOf(r.first);
+    return lf != rf ? lf < rf : KeyOf(l.second) < KeyOf(r.second);
 }
 
 template <typename T>
@@ -283,17 +289,21 @@
     }
 }
 
-// Bullet's own per-pair exception: a rigid body's followers never touch its body.
+// Bullet's own per-pair exception: a rigid body's followers never touch its body. Followers
+// ask for their pair again step after step, so the pairs are kept sorted (see IgnoreLess),
+// the body with the smaller key first: one already made is found by a binary search.
 void PhysicsSystem::Ignore(BodyId a, BodyId b) {
     if (!a || !b || a == b) return;
-    for (const auto& [x, y] : ignores_)
-        if ((x == a && y == b) || (x == b && y == a)) return;
+    if (KeyOf(b) < KeyOf(a)) std::swap(a, b);
+    const std::pair<BodyId, BodyId> wanted(a, b);
+    const auto at = std::lower_bound(ignores_.begin(), ignores_.end(), wanted, IgnoreLess);
+    if (at != ignores_.end() && at->first == a && at->second == b) return;
     physics_detail::BodyData* da = world_.impl().Find(a);
     physics_detail::BodyData* db = world_.impl().Find(b);
     if (!da || !db) return;
     da->body->setIgnoreCollisionCheck(db->body.get(), true);
     db->body->setIgnoreCollisionCheck(da->body.get(), true);
-    ignores_.emplace_back(a, b);
+    ignores_.insert(at, wanted);
 }
 
 void PhysicsSystem::ForgetIgnores(BodyId body) {
